A merged PDF takes its version from the page files' headers alone. A PDF may also state a later version in its catalogue's /Version entry, as a file updated in place often does, and the merge ignores it. The output can then declare a version too low for its content. The merge should declare at least the later of the two versions each page file states.

RaiseToVersionOf asks the PDF library for getPDFVersion, which is the version in the file's header, and passes it to RaiseVersion when it has the form of one digit, a dot and one digit. The header is only half of what a PDF can say about its version. Since PDF 1.4 the catalogue may hold a /Version name, which takes precedence when it is later than the header. It exists because an incremental update appends to a file and leaves the first bytes alone. Nothing in this function looks at the catalogue, so such a file counts as older than it is.

Take a page file whose header says 1.4 and whose catalogue holds /Version /1.7. Today the function calls RaiseVersion(1, 4), and the 1.7 is lost. With the catalogue considered, it calls RaiseVersion(1, 7). If the header says 1.7 and the catalogue /1.5, the call must stay RaiseVersion(1, 7), because an earlier catalogue version does not override the header.

The form check is needed for both sources, so I move it into a small helper, ParseVersion, which gives a pair of major and minor numbers, or nothing for text of another form. It keeps the present conditions and still avoids the library's regular expression. An empty optional compares less than any filled one, and pairs compare major first, so std::max picks the later version and also covers the case where only one source is usable. I could instead call RaiseVersion once per source. It promises that the output declares at least the given version, but whether a second call with a lower version within the same unit is harmless would have to be checked in the writer. One call with the maximum does not depend on that.

The /Version value must be a name, so I test isName before reading it; a missing entry, or one of another type such as the real number 1.7, leaves the header to decide as it does today. getName includes the leading slash, which I drop before parsing. A name such as /1.10 fails the form check just as a header of 1.10 does. If neither source is usable, RaiseVersion is not called and the merge's own version stands. One case changes beyond the plain one: an odd header beside a sound catalogue entry now raises the version, where before it raised nothing. getRoot throws when a file has no catalogue, but the page tree hangs from the catalogue, so such a file has probably failed before this point.

The signature of RaiseToVersionOf stays as it is, and the only new includes are the standard headers for std::max and std::optional. A test should merge small page files and read the version the output declares: header 1.4 with catalogue /1.7 gives 1.7, header 1.7 with catalogue /1.5 gives 1.7, and header 1.6 without the entry gives 1.6. A fourth file with header 1.4 and /Version as a real number should give 1.4.

@@ -2,8 +2,10 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -85,15 +87,26 @@
     return pdf;
 }
 
-// A header's version ("1.7"), read without the PDF library's regular
-// expression (compiled anew for each file). Nothing for an odd one: the
-// merge's own version stands then.
-void RaiseToVersionOf(QPDF& pdf, PdfMergeWriter& out) {
-    const std::string version = pdf.getPDFVersion();
+// The major and minor number of a version ("1.7"), read without the PDF
+// library's regular expression (compiled anew for each file). Nothing for
+// an odd one.
+std::optional<std::pair<int, int>> ParseVersion(const std::string& version) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (version.size() >= 3 && digit(version[0]) && version[1] == '.' && digit(version[2]) &&
         (version.size() == 3 || !digit(version[3])))
-        out.RaiseVersion(version[0] - '0', version[2] - '0');
+        return std::make_pair(version[0] - '0', version[2] - '0');
+    return std::nullopt;
+}
+
+// A file's version is its header's or its catalogue's /Version, whichever
+// is later: an incremental update cannot change the header. When neither
+// can be read, the merge's own version stands.
+void RaiseToVersionOf(QPDF& pdf, PdfMergeWriter& out) {
+    auto version = ParseVersion(pdf.getPDFVersion());
+    auto entry = pdf.getRoot().getKey("/Version");
+    // The name comes with its slash ("/1.7"). No version is less than any.
+    if (entry.isName()) version = std::max(version, ParseVersion(entry.getName().substr(1)));
+    if (version) out.RaiseVersion(version->first, version->second);
 }
 
 }  // namespace
